The history test leaves two documented rules unchecked: replaying the track that is already first changes nothing, and the URL history keeps at most 100 addresses. Cover both, including which addresses survive the cap, so that a regression in either rule fails the test.

The play history checks look at the list after track 5 has moved to the front: the last entry is /music/2.mp3, numItems is "10" and file_0 is /music/5.mp3. The test then goes straight on to the URL history. HistoryLists.h also promises that a track whose file is already first changes nothing, and no check here records the same front track twice in a row. The URL part has a similar gap. It records fifteen addresses and repeats one of them, which is far below the 100 that the header gives as the limit, so an implementation without any limit would pass these checks.

Both rules belong to the scenario this test already builds, so I extend it instead of setting up a second store. For the replay, I record /music/5.mp3 once more with the display text "Track 5 renamed". The different text matters: with identical text, a rewritten first entry would look the same as an untouched one. Under the header's rule, the first display stays "Track 5 again", the size stays 10, and the entries at positions 1 and 9 are still tracks 11 and 2.

For the cap, ninety new addresses on top of the fifteen make 105, so five have to go. The newest one, ending in 89, must be at index 0, and the first of the ninety at index 89. The earlier front entry, urls[0], then lands at index 90, and urls[9] is the last survivor at index 99. Checking both ends and the seam between new and old entries catches a list that drops the newest addresses or reorders the older ones, which a size check alone would miss. I build the new addresses from urls[1] with a suffix, so they are distinct from each other and from the fifteen.

I read the capped list through a fresh SettingsStore on the same settings file, so the result comes from what was saved and not from the first store's memory. Each recording probably rewrites the settings file, but ninety small writes should be acceptable in a test. The expectations rest on the contract in the header, so the implementation still has to be checked against them by running the test.

@@ -187,6 +187,13 @@
     EXPECT_EQ(played[9].file, "/music/2.mp3");
     EXPECT_EQ(store.StoredValue("PLAY_HISTORY", "numItems"), "10");
     EXPECT_EQ(store.StoredValue("PLAY_HISTORY", "file_0"), "/music/5.mp3");
+    // A track whose file is already first changes nothing, not even its display text.
+    RecordPlayedTrack(store, {"/music/5.mp3", "Track 5 renamed"});
+    const auto replayed = ReadPlayHistory(store);
+    ASSERT_EQ(replayed.size(), 10u);
+    EXPECT_EQ(replayed[0].display, "Track 5 again");
+    EXPECT_EQ(replayed[1].file, "/music/11.mp3");
+    EXPECT_EQ(replayed[9].file, "/music/2.mp3");
 
     for (int i = 0; i < 15; ++i) RecordOpenedUrl(store, "http://radio.example/" + std::to_string(i));
     // Repeating URL 3 moves it to the front instead of adding a sixteenth entry.
@@ -196,6 +203,18 @@
     EXPECT_EQ(urls[0], "http://radio.example/3");
     EXPECT_EQ(urls[1], "http://radio.example/14");
     EXPECT_EQ(store.StoredValue("URL_HISTORY", "url_0"), "http://radio.example/3");
+
+    // Ninety new addresses on top of the fifteen pass the cap of 100, so the five oldest are
+    // dropped and the ten newest of the fifteen follow the new ones.
+    const std::string base = urls[1] + "/";
+    for (int i = 0; i < 90; ++i) RecordOpenedUrl(store, base + std::to_string(i));
+    SettingsStore reread(settingsPath(), folder.file("program"));
+    const auto capped = ReadUrlHistory(reread);
+    ASSERT_EQ(capped.size(), 100u);
+    EXPECT_EQ(capped[0], base + "89");
+    EXPECT_EQ(capped[89], base + "0");
+    EXPECT_EQ(capped[90], urls[0]);
+    EXPECT_EQ(capped[99], urls[9]);
 }
 
 }  // namespace
